The tests of the search results list choose a result only from a list with a single chapter, where a result's number is always its row minus one. A pane that gets the numbers wrong after a second chapter heading would still pass.

Please cover results from two chapters: the order of the rows, the number reported for an activated row, and the row that selecting a result highlights, including in a long list whose rows are still being made. Selecting nothing, and numbering after the list has been emptied, should be checked too. The pane itself stays as it is.

The results list mixes two kinds of rows. A chapter heading takes a row of its own, while a result is identified by an index that does not count headings. The pane therefore has to translate in both directions: from an activated row to a result index, and from a result index to the row that is selected. That translation is the part most likely to go wrong without anyone noticing.

The present test for choosing a result fills the list with the chapter "One" and the results a and b. It activates row 0, which is the heading, and row 2, and expects only "result 1". With one heading at the top, the right answer is always the row minus one. A pane that simply subtracted one would turn row 2 into 1 and pass, although it has no idea where later headings are.

A second chapter separates the right rule from the lucky one. With the rows One, a, b, Two and c, the result c sits at row 4 and has index 2. Subtracting one gives 3, which is wrong. In the other direction, adding one to index 2 gives row 3, which is the heading Two, while the correct row is 4. So five rows are enough to expose either mistake, and I can name every expected value without a large list.

Selection needs attention of its own. The thousand-result test ends by calling `selectResult(3)` on the emptied list, and its comment says that the call only has to return. Where a selection lands is a separate question, and it matters to the user, because the highlight shows which match they are on. The interface of the pane says that the index does not count chapters and that nullopt selects none, so both are fair things to expect.

I put the two-chapter list into the fixture as `showTwoChapters`, because three tests need exactly the same rows and their numbers only make sense against one known layout. The results of the first chapter arrive in two calls of `addResults`. The search reports its matches at intervals, so a chapter can be split like that in real use, and the pane promises that later results belong to the chapter that was started last. This covers the split without a separate test.

To observe the selection I ask the list's own selection model which row is selected, and `selectedRow` returns that row or nullopt. The alternative is a getter on the pane, but that would change the program only to serve a test, and it could repeat the pane's own mistaken idea of the row. The model is what the list displays, so it is the better witness. Activating a row also becomes a small helper, `activate`, and the existing single-chapter test uses it with the same rows 0 and 2 and the same expected line.

The order of the rows is checked through the texts of the row widgets, collected with `addTexts`. The expected texts are "One", "before a after", "before b after", "Two" and "before c after". I wait until at least five texts exist, because the list creates its widgets from the main loop, and then compare the whole sequence. Comparing everything also catches a result that ends up under the wrong heading, which a count of rows would miss.

For activation I go through all five rows from top to bottom. The headings at rows 0 and 3 must report nothing, so the recorded lines have to be "result 0", "result 1" and "result 2". The test first waits for `rows()` to reach 5, since rows may be added later than the results. After three lines are there it calls `settle`, so that a wrong extra line from a heading has the chance to appear before the comparison.

The selection test picks result 0 and expects row 1, then picks result 2 and expects row 4, and finally passes nullopt and expects no selected row. I wait for each state instead of reading it straight after the call, because the interface does not say whether the highlight changes at once. A wrong row still fails the test, only after the wait gives up.

Emptying the list is where stale numbering could survive. The thousand-result test already checks that no rows remain, but an index counter that was never reset would go unnoticed there. I continue that test with a chapter "Two" and one result b, and activate row 1. The line must be "result 0"; a leftover count of the earlier results would report 1000 instead. This extends the existing test, because the state it leaves behind is exactly the one I need.

The long list combines both concerns, since rows there are made in parts. I use two chapters with 500 results each. The first chapter takes row 0 for its heading and rows 1 to 500 for its results, the second heading is row 501, and result 500 is therefore at row 502. Directly after `selectResult(500)` there must be more than 502 rows, because the pane can only select a row that exists. Then I wait for all 1002 rows and check that row 502 is still selected, so rows that arrive afterwards must not move the highlight. I leave out a check of how few rows exist at first, because the size of a part may depend on how many calls add results, and the test above already covers lists made in parts.

The only new include is `<optional>`, for the return type of `selectedRow`. The selection model is already a complete type here, because the fixture reads the item count from the same model. All the expectations rest on the documented behaviour of the pane and on what the existing tests already rely on, so they should hold for the program as it stands, though I have inferred this and still have to run them.

@@ -4,6 +4,8 @@
 #include "tests/engine/ReaderWindowTest.hpp"
 
 #include <gtkmm/checkbutton.h>
+
+#include <optional>
 
 namespace pagora::test {
 
@@ -30,6 +32,30 @@
     // A found text whose row reads 'before ' + match + ' after'.
     static FoundText result(const std::string& match) { return { 0, 1, 2, "before ", match, " after" }; }
     void type(const std::string& text) { epub->searchField().setStringValue(text); }
+    // Shows the results of two chapters as the rows One, a, b, Two and c. Those of One come in two
+    // parts.
+    void showTwoChapters()
+    {
+        pane().setResultsShown(true);
+        pane().addChapter("One");
+        pane().addResults({ result("a") });
+        pane().addResults({ result("b") });
+        pane().addChapter("Two");
+        pane().addResults({ result("c") });
+    }
+    // Activates a row of the list, chapter rows included.
+    void activate(guint row) { g_signal_emit_by_name(widget<Gtk::ListView>("resultList").gobj(), "activate", row); }
+    // Returns the first selected row, chapter rows included; nullopt if there is none.
+    std::optional<guint> selectedRow()
+    {
+        const auto model = widget<Gtk::ListView>("resultList").get_model();
+        const auto count = rows();
+        for (guint row = 0; row < count; ++row) {
+            if (model->is_selected(row))
+                return row;
+        }
+        return std::nullopt;
+    }
 };
 
 // The texts of the results in a widget, in order.
@@ -82,6 +108,18 @@
     EXPECT_TRUE(widget<Gtk::Widget>("tocClip").get_visible());
 }
 
+TEST_F(SearchPaneTest, ListsEachChapterAboveItsResults)
+{
+    showTwoChapters();
+    Lines texts;
+    ASSERT_TRUE(waitUntil([&] {
+        texts.clear();
+        addTexts(widget<Gtk::Widget>("resultList"), texts);
+        return texts.size() >= 5;
+    }));
+    EXPECT_EQ(texts, (Lines { "One", "before a after", "before b after", "Two", "before c after" }));
+}
+
 TEST_F(SearchPaneTest, SaysHowManyThereAre)
 {
     pane().setCount(0, false);
@@ -120,14 +158,36 @@
     pane().setResultsShown(true);
     pane().addChapter("One");
     pane().addResults({ result("a"), result("b") });
-    auto& list = widget<Gtk::ListView>("resultList");
     // Row 0 is the chapter heading and reports nothing; row 2 is the second result, reported as
     // result 1.
-    g_signal_emit_by_name(list.gobj(), "activate", 0u);
-    g_signal_emit_by_name(list.gobj(), "activate", 2u);
+    activate(0);
+    activate(2);
     ASSERT_TRUE(waitForDone(1));
     settle();
     EXPECT_EQ(done, Lines { "result 1" });
+}
+
+// Rows 0 and 3 are the headings, so rows 1, 2 and 4 are the results 0, 1 and 2.
+TEST_F(SearchPaneTest, HeadingsOfLaterChaptersAreNotCounted)
+{
+    showTwoChapters();
+    ASSERT_TRUE(waitUntil([this] { return rows() == 5; }));
+    for (guint row = 0; row < 5; ++row)
+        activate(row);
+    ASSERT_TRUE(waitForDone(3));
+    settle();
+    EXPECT_EQ(done, (Lines { "result 0", "result 1", "result 2" }));
+}
+
+TEST_F(SearchPaneTest, SelectsTheRowOfAResult)
+{
+    showTwoChapters();
+    pane().selectResult(0);
+    EXPECT_TRUE(waitUntil([this] { return selectedRow() == 1u; }));
+    pane().selectResult(2);
+    EXPECT_TRUE(waitUntil([this] { return selectedRow() == 4u; }));
+    pane().selectResult(std::nullopt);
+    EXPECT_TRUE(waitUntil([this] { return !selectedRow().has_value(); }));
 }
 
 TEST_F(SearchPaneTest, TakesAThousandResultsAndForgetsThem)
@@ -141,6 +201,13 @@
     EXPECT_EQ(rows(), 0u);
     // Selecting in the emptied list has no expectation; the call only has to return.
     pane().selectResult(3);
+    // The next results are counted from 0 again.
+    pane().addChapter("Two");
+    pane().addResults({ result("b") });
+    ASSERT_TRUE(waitUntil([this] { return rows() == 2; }));
+    activate(1);
+    ASSERT_TRUE(waitForDone(1));
+    EXPECT_EQ(done, Lines { "result 0" });
 }
 
 // Right after the results are added, fewer than 100 rows exist; all 1001 appear later.
@@ -151,6 +218,20 @@
     pane().addResults(std::vector<FoundText>(1000, result("a")));
     EXPECT_LT(rows(), 100u);
     ASSERT_TRUE(waitUntil([this] { return rows() == 1001; }));
+}
+
+// Result 500 is the first of the second chapter. Two headings are above it, so its row is 502.
+TEST_F(SearchPaneTest, KeepsALateResultSelectedWhileRowsAreMade)
+{
+    pane().setResultsShown(true);
+    for (const char* const name : { "One", "Two" }) {
+        pane().addChapter(name);
+        pane().addResults(std::vector<FoundText>(500, result("a")));
+    }
+    pane().selectResult(500);
+    EXPECT_GT(rows(), 502u);
+    ASSERT_TRUE(waitUntil([this] { return rows() == 1002; }));
+    EXPECT_EQ(selectedRow(), 502u);
 }
 
 // setHistory(true, false) shows the button enabled, (false, true) shows it disabled, and (false,
